`autoexport run` can wait forever or report a success that did not happen, because it judges the export by its event loop. If the export says that it has finished before the loop is running, for example because there is nothing to do, the command never returns. If the application is told to quit while files are still being written, the command returns as if everything had been exported. The command should return as soon as the export has finished, however early that is. A run that is stopped before then should say so on standard error and exit as failed, so that scripts can rely on the exit code.

The end of `run` connects `AutoExport::finished` to `QEventLoop::quit`, calls `exportAllEligible()` and then enters `loop.exec()`. The comment there says that connecting before the export starts is enough for the signal to end the loop. That only holds if the signal arrives while `exec` is running. Connecting early ensures that the signal is delivered, but not that its effect lasts until the loop starts.

`QEventLoop::quit` does not leave a request behind for a later `exec`. Called on a loop that is not running, it sets an exit flag, and `exec` clears that flag when it begins. So if `finished` is emitted inside `exportAllEligible()`, the quit is lost and `exec` then waits for a second signal that has no reason to come. `AutoExport` promises `finished` also when there is nothing to do, and it does not promise that the signal comes later. Whether it is emitted directly in that case still has to be checked, but the command should not depend on the answer.

The same confusion exists in the other direction. `loop.exec()` returns when `finished` arrives, but it also returns when the application is told to quit, since that ends the running event loops of the thread. The present code ignores why the loop ended. It finishes the report and looks at `hasFailures()`, which says whether something went wrong so far and not whether all the work was done. An export that was cut short without a failed document therefore ends with `ExitCode::done`.

Both faults have one cause: the state of the loop stands in for the state of the export. What `run` needs is a record of whether `finished` has been emitted. I put that record and the loop into a small class, `ExportWait`, whose constructor connects to the exporter. The slot sets `hasFinished_` and then quits the loop. `untilFinished()` enters the loop only while the flag is false, and it returns the flag afterwards.

A queued connection would be a shorter answer to the first fault. The quit would then be posted as an event and handled once `exec` is running. It would do nothing for the second fault, though, because the loop could still end early without `run` noticing. Checking the return value of `exec` is no better, since an application that quits normally ends its loops with code 0, the same code that `quit` gives. A flag set by the signal itself answers both questions directly.

Take a profile without a single final invoice, and suppose `finished` comes during `exportAllEligible()`. Under the present lines, `quit` acts on an idle loop, `exec` starts afresh, and neither `report.finish()` nor the return is ever reached. Under the new lines, `hasFinished_` is already true when `untilFinished()` is called, so `exec` is skipped and the result is true. The report is finished, and with `hasFailures()` false the command returns `ExitCode::done`, which is 0.

Now take a run that has eight files to write, where the application is told to quit after three of them and none has failed. At present `exec` returns, `hasFailures()` is false, and the exit code is 0 although five files are missing. With the new lines `untilFinished()` returns false. The command then passes a line to `failed`, saying that the export was stopped before it had finished, and its result is the same failure that a missing folder gives. If a document had failed before the stop, the result is still a failure, and the user also learns that the run was incomplete.

I keep `report.finish()` ahead of that check, so that it is called in both cases. For a JSON report this matters, because the list is written at the end, and the documents that were handled before the stop should still appear in it. It also means that the line about the stop comes after the report is complete. I do not go back into the loop after an early return, because a request to quit should be honoured and entering `exec` again would probably return at once anyway.

The lifetimes stay simple. `ExportWait` is declared after the exporter, so it is destroyed first. The connection uses `loop_` as its context object, so it goes away together with the loop and the lambda cannot run on a destroyed object. The exporter is used on the thread that creates it, so the slot runs directly and the flag needs no synchronisation. An ordinary run, where `finished` arrives while the loop is running, behaves as before: the loop ends, the flag is true, and `hasFailures()` decides the exit code.

Two comments need care. The one at the top of the file ties the end of the run to a local event loop, and the one before the final return says that failures are told through the report, which is no longer true of a stopped run. A test should pin down that `autoexport run` returns with exit code 0 when a folder and a format are set but no invoice is eligible. A second test should quit the application during an export and expect exit code 1. If it asks for JSON, it should also expect the list to be written.

@@ -1,8 +1,9 @@
 /*
  * The "autoexport" command and its verbs show, folder and run. Show prints the chosen folder and
  * switched-on formats as text or JSON. Run builds a web engine, fonts and a report sized to the
- * work, lets AutoExport write every eligible invoice, and waits in a local event loop until it
- * reports that it has finished.
+ * work, lets AutoExport write every eligible invoice, and waits until it reports that it has
+ * finished, be that before or while a local event loop runs. A run that is stopped earlier has
+ * failed.
  */
 #include "cli/autoexport_command.h"
 
@@ -62,6 +63,33 @@
     return done ? ExitCode::done : failed(done.error());
 }
 
+// Waits for an export and knows whether it has finished. The event loop alone does not tell: a quit
+// that comes before exec is lost, and exec also returns when the application is told to quit.
+class ExportWait
+{
+public:
+    // To be made before the export starts, so that no signal is missed.
+    explicit ExportWait(const AutoExport& exporter)
+    {
+        QObject::connect(&exporter, &AutoExport::finished, &loop_, [this] {
+            hasFinished_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Returns at once when the export has finished already; false when the wait was ended before it had.
+    [[nodiscard]] bool untilFinished()
+    {
+        if (!hasFinished_)
+            loop_.exec();
+        return hasFinished_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool hasFinished_ = false;
+};
+
 ExitCode run(Session& session, const QStringList&, const CommandArguments& arguments)
 {
     LedraApp& app = session.app();
@@ -76,13 +104,15 @@
     // A problem such as a missing folder stops the run before anything is exported.
     if (const std::optional<QString> problem = exporter.problem())
         return failed(*problem);
-    QEventLoop loop;
-    // Connected before the export starts, so its finished signal ends the loop that exec waits in.
-    QObject::connect(&exporter, &AutoExport::finished, &loop, &QEventLoop::quit);
+    ExportWait wait(exporter);
     exporter.exportAllEligible();
-    loop.exec();
+    const bool hasFinished = wait.untilFinished();
+    // Also after a stop, so that the report covers the documents that were done by then.
     report.finish();
-    // Failures are told through the report; the exit code only says whether there were any.
+    // Documents that were never reached are no failures to the exporter, so a stop is told here.
+    if (!hasFinished)
+        return failed(QStringLiteral("the export was stopped before it had finished"));
+    // Failures of documents are told through the report; the exit code only says whether there were any.
     return exporter.hasFailures() ? ExitCode::failed : ExitCode::done;
 }
 
